The CSV export tests check few of the measured columns by value. An end point, diameter, angle, distance or width written to a neighbouring column, or left out, passes unnoticed, and a reader of the file would take one measurement for another. Please cover the three point columns and the seven value columns, so that each measurement is shown to land in its own column and no other.

The first row of the awkward-names test sets two measurements: rect.center to (10, 20) and rect.area to 12.5. Its comment says that this one row checks the number format and the empty columns, which is a different question from whether each measurement goes to the right place. ShapeInfo has three points and seven numbers of the same kinds, so exchanging two of them in the export compiles without complaint. A row that leaves diameter, angle, distance and width at their default of -1 cannot reveal such an exchange.

I want one row per measurement, with just that measurement set. A single row with all ten filled would also detect a swap, but it could not show that an unset neighbour stays empty. With separate rows I can compare the complete list of filled columns, so a value written twice, in the wrong place or not at all fails the same check. A small helper that returns the indices of the non-empty fields keeps that comparison to one line and makes a failure readable, because it prints the columns that were really filled.

The number I put in each row is derived from its expected column. The row for distance holds 11.25 and must come back as "11.25" in column 11, with columns 0, 1 and 11 filled; the first two are the type and the name. If distance and width were exchanged in the export, that record would have columns 0, 1 and 12 filled, and the test would fail. In the present first row both distance and width are unset, so the same mistake leaves its two fields empty either way. For points, the end point row holds (5, 20) and must read "(5.00,20.00)" in column 5. The quarter is exact in binary, so rounding to two decimals cannot blur the result.

There is a table of member pointers, kShapeValueFields, which already lists the seven numbers in column order, and looping over it would be shorter. I prefer to spell the members out in the test. The export probably walks the same table, and a test that shares it would follow a wrong order instead of catching it. The order I write is diameter, perimeter, area, length, angle, distance, width, starting at column 6, after the centre, start and end points in columns 3 to 5.

The test needs no window, since measurementCsv takes a plain list. I assert the record count first, eleven with the header, because the loop indexes the records directly. The field itself is read with value(), so a record that is too short gives a failed comparison instead of an out-of-range access. I leave zero and negative coordinates out, as the header describes (0, 0) as no point in a point cell and how the export treats such input is a separate matter. The comment on the first row should point to the new test, so that nobody takes that row for full coverage.

@@ -124,6 +124,16 @@
     return i;
 }
 
+// The indices of the fields of a record that are not empty, in ascending order.
+QList<int> filledColumns(const QStringList& record)
+{
+    QList<int> columns;
+    for (int i = 0; i < record.size(); ++i)
+        if (!record[i].isEmpty())
+            columns << i;
+    return columns;
+}
+
 // Shared ground for the table tests: a translation map with the captions they compare against, and
 // helpers that reach a view's shape manager and put lines on it.
 class Table : public ::testing::Test {
@@ -167,7 +177,8 @@
 {
     ShapeInfo rect = row(ShapeRect, QStringLiteral("R1"));
     // Centre and area are set while start point and perimeter are not, so this one row checks both
-    // the number format and the empty columns.
+    // the number format and the empty columns. CsvPutsEachMeasuredValueInItsOwnColumn goes through
+    // the measured columns one by one.
     rect.center = QPointF(10, 20);
     rect.area = 12.5;
     ShapeInfo hidden = row(ShapeRect, QStringLiteral("hidden"));
@@ -228,6 +239,37 @@
     // No visible row: the header alone, with its line end.
     EXPECT_EQ(readCsv(measurementCsv({hidden})).size(), 1u);
     EXPECT_TRUE(measurementCsv({}).endsWith(QStringLiteral("\r\n")));
+}
+
+// One row per measurement with only that one set, so a value in a wrong column cannot hide.
+TEST_F(Table, CsvPutsEachMeasuredValueInItsOwnColumn)
+{
+    // In column order: the points from column 3 and the numbers from column 6. Spelled out here
+    // and not taken from kShapeValueFields, so a wrong order there would show.
+    QPointF ShapeInfo::*const points[] = {&ShapeInfo::center, &ShapeInfo::startPoint, &ShapeInfo::endPoint};
+    double ShapeInfo::*const values[] = {&ShapeInfo::diameter, &ShapeInfo::perimeter, &ShapeInfo::area,
+                                         &ShapeInfo::length,   &ShapeInfo::angle,     &ShapeInfo::distance,
+                                         &ShapeInfo::width};
+    // Each measurement carries the number of the column it belongs to.
+    QList<ShapeInfo> rows;
+    for (auto point : points) {
+        ShapeInfo info = row(ShapeRect, QStringLiteral("P"));
+        info.*point = QPointF(3 + rows.size(), 20);
+        rows << info;
+    }
+    for (auto value : values) {
+        ShapeInfo info = row(ShapeRect, QStringLiteral("V"));
+        info.*value = 3 + rows.size() + 0.25;
+        rows << info;
+    }
+    const std::vector<QStringList> records = readCsv(measurementCsv(rows));
+    ASSERT_EQ(records.size(), 11u) << "header, three points and seven numbers";
+    for (int i = 0; i < 10; ++i) {
+        const int column = 3 + i;
+        const QString expected = (i < 3 ? QStringLiteral("(%1.00,20.00)") : QStringLiteral("%1.25")).arg(column);
+        EXPECT_EQ(filledColumns(records[i + 1]), QList<int>({0, 1, column})) << "type, name and column " << column;
+        EXPECT_EQ(records[i + 1].value(column), expected) << column;
+    }
 }
 
 // Exports through the window twice, first to a writable path and then into a missing folder, and
